The virtual pad tests start with whatever mode, override and pursuit state the shared light bar already holds, so an earlier test or a light bar set in the environment can break their colour checks. Each test should start from the default light bar and leave the shared one as it found it.

SetUp stops and starts the pad service, so each test gets a fresh service, but it does nothing about LightBar::shared(). That object also lives for the whole process, and it decides the colour that the pads receive. Its constructor applies the built-in defaults, then the stored settings, then a start-up override from --lightbar or SORVANNE_LIGHTBAR. A settings folder private to the tests therefore does not help when the variable is set in the developer's shell, or when another suite has already built the light bar or changed it.

Three fields matter here: settings, override and pursuit. An override wins while it is present, and a pursuit state replaces the mode's colour while stateColors is true. I save all three at the top of SetUp and then set them to a default LightBarSettings, no override and PursuitLight::none. Unsetting the environment variable would only help if the light bar had not been built yet. Calling setMode would probably save the settings and run onChange, whereas assigning the fields does neither. I also avoid copying the whole LightBar and putting it back, because the pad service may install its onChange handler after the copy is made, and restoring the copy would drop that handler.

Suppose SORVANNE_LIGHTBAR is "custom:FF0000". At present the override survives SetUp, so the pad is probably lit red, while a check based on Config::playerPaint expects about 174, 183, 194. With the reset, the override is empty, the mode is paint and the brightness is 1.0, so the paint colour should be sent. Similarly, if an earlier test leaves pursuit at chase, it is still chase when the test body starts today. With the reset it is none during the test and chase again afterwards.

The save has to come before ASSERT_TRUE, because GoogleTest runs TearDown even when SetUp fails fatally, and TearDown must then have real values to put back. TearDown stops the service first and restores the light bar afterwards, so the restored state cannot reach a pad that is still open. No new check is needed: the existing colour checks already pin the behaviour down, and they no longer depend on test order or on the environment.

@@ -43,11 +43,26 @@
         home.reset();
     }
     void SetUp() override {
+        // The light bar is shared too: another test or SORVANNE_LIGHTBAR may have changed its
+        // colour, and the tests expect the defaults.
+        LightBar& bar = LightBar::shared();
+        savedSettings = bar.settings;
+        savedOverride = bar.override;
+        savedPursuit = bar.pursuit;
+        bar.settings = LightBarSettings{};
+        bar.override.reset();
+        bar.pursuit = PursuitLight::none;
         controllers().stop();
         controllers().start();
         ASSERT_TRUE(controllers().started);
     }
-    void TearDown() override { controllers().stop(); }
+    void TearDown() override {
+        controllers().stop();
+        LightBar& bar = LightBar::shared();
+        bar.settings = savedSettings;
+        bar.override = savedOverride;
+        bar.pursuit = savedPursuit;
+    }
 
     static Controllers& controllers() { return Controllers::shared(); }
 
@@ -56,6 +71,10 @@
     // As a fixture member this is built before SetUp and destroyed after TearDown, so the video
     // subsystem is up for the whole time between the service's start and stop.
     test::DummyVideo video;
+    // The shared light bar's state before the test, put back by TearDown.
+    LightBarSettings savedSettings;
+    std::optional<LightBarSettings> savedOverride;
+    PursuitLight savedPursuit = PursuitLight::none;
 };
 
 TEST_F(VirtualPadTest, HotPluggedControllerIsReadAndUnplugged) {
